Make theme-change notification safe when a theme-changed function itself changes the theme and notifies again. Today the second notification runs inside the first. The function is re-entered before it has finished, later functions are called twice for the same theme, and a function that notifies on every call recurses without end. A notification raised during another should be delivered once the running function returns, with no function called twice for one change. Endless repetition should stop and leave a diagnostic. A theme reset during a notification should also end the calls to functions installed before it.

NotifyThemeChanged drops the expired entries from the list, copies the list and calls each function in the copy through ExecuteTopLevelFunction. The copy protects the loop from a function that installs others. Nothing protects the functions from a notification raised by one of them. That notification enters NotifyThemeChanged again, takes its own copy, and runs it to the end before the outer loop moves on.

This is a plausible situation. A callback that adjusts a colour or the brightness after a theme change has good reason to announce its own adjustment. In this program, monitor code notifies after altering the editor's brightness, and a view holder installs such a callback, so the two paths could probably meet in one call stack.

Take two functions, A and B, installed in that order, where A changes the theme and notifies only on its first call. Under the present lines, one notification gives the calls A, A, B, B. The second A starts while the first is still running, so whatever state A was halfway through updating is exposed to itself. The first B already sees the final theme, and the second B repeats the same work for nothing.

If A notifies on every call, the present code has no way out. Each call to A opens another copy of the list, and B is never reached, because the nested loop always starts at A again. ExecuteTopLevelFunction contains a failure inside a handler, but it cannot rescue a process whose stack is exhausted.

The smallest remedy would be a flag that ignores nested notifications. I reject it because functions called earlier in the round would keep the colours of the older theme. A flag that asks for a complete second round is better, but for the example it gives A, B, A, B. B's first call already comes after A's change, so its second call is still wasted.

What I want is for each function to be called after the latest change, and not twice for one change. That needs a number per change and, for each installed function, the number of the change it was last called for. A nested notification then only raises the number and returns. The running delivery keeps passing over the entries until none of them is behind.

With that rule the example becomes A, B, A. The first call to A raises the change number from 1 to 2, and A's entry still says 1. B is reached next and called for change 2. The following pass finds only A behind and calls it for change 2. Each function ends up having seen the final theme, and A has finished its first call before its second begins.

The number has to be stored in the entry before the function is called, not after. If it were stored afterwards, A would be recorded as up to date with the change it raised itself, and it would miss the second call. Storing it first also covers an entry whose owner has gone: it is marked, the lock fails, and it does not keep the delivery running.

Iteration needs care, because a called function may install others, and installing drops expired entries. The present copy solves that, but a copy cannot carry the change numbers back. I keep the entries in a std::map under rising keys and look up the next key with upper_bound after each call. That stays correct whatever was added or erased meanwhile, and it keeps the order of installation. The lock still holds the function for the length of its call and is released before the lookup.

A function installed while a delivery runs is not called for the current change today, because the copy predates it. I keep that by giving a new entry the current change number. If another notification follows in the same delivery, the new function is behind like the others and is called, just as a nested notification would reach it now.

Turning recursion into a loop does not by itself end a function that always notifies; it would only replace a stack overflow with a hang. So the delivery needs a limit. I choose 100 passes, far beyond what a settling handler should need. In the two-function example with an A that never settles, A and B are each called 100 times, then a diagnostic is recorded and the notification returns. The check for outstanding entries comes before the check of the limit, so a handler that settles exactly on the last pass causes no diagnostic. The next notification starts with a fresh allowance.

ResetTheme needs attention too. It assigns a new ThemeState, which would also clear a delivery flag kept there, even in the middle of a delivery. I therefore keep the delivery object outside ThemeState and let the reset empty only its entries, leaving the counters and the flag alone. Today a reset from within a handler empties the list, but the copy goes on calling functions that are still held. Afterwards the pass finds no older entries left, which agrees with the comment that a view built before the reset is no longer told.

One difference matters to callers. A nested NotifyThemeChanged returns before the functions have run, so a handler cannot rely on the others having reacted by the next statement. An outermost call still returns only after the delivery is over. An empty function is still skipped, a function installed twice still has two entries, and ThemeChangedFunctions still counts entries whose owners are gone. A small guard object clears the delivering flag, so an exception from an allocation does not leave later notifications stuck.

Tests should pin down the call order A, B, A for the settling example, and check that A is never entered while it is running. Another should use a function that always notifies and expect 100 calls and one diagnostic. Two more are worth having: a function installed by a handler stays silent until the next change, and a reset inside the first handler keeps the second from being called. A plain notification with no nesting should still call each live function once, in order of installation.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -15,12 +17,12 @@
 
 namespace qelui {
 namespace {
-// All the theme and skin state of the process. An empty current means the plain theme is in use.
+// The theme and skin state of the process, except the theme-changed functions, which
+// ChangeDelivery keeps. An empty current means the plain theme is in use.
 // Custom font sizes sit beside the themes, so they survive a change of theme.
 struct ThemeState {
     ui::Theme plain;
     std::unique_ptr<ui::Theme> current;
-    std::vector<std::weak_ptr<std::function<void()>>> changed;
     std::map<int, float> customFontSizes;
     std::map<std::string, skins::core::SkinSetP> sets;
     std::map<std::string, std::unique_ptr<ui::Theme>> named;
@@ -29,6 +31,94 @@
 };
 ThemeState& state() {
     static ThemeState instance;
+    return instance;
+}
+
+// The theme-changed functions, and the delivery of theme changes to them. Changes are numbered,
+// and each entry keeps the number of the change its function was last called for. A function is
+// behind while that number is not the latest one.
+class ChangeDelivery {
+public:
+    using Function = std::function<void()>;
+
+    // A new function counts as up to date: it is first called for the next change.
+    void Install(const std::shared_ptr<Function>& function) {
+        DropExpired();
+        entries_.emplace(++lastKey_, Entry{function, change_});
+    }
+
+    // Calls the functions until none is behind. When a function notifies in its turn, the nested
+    // call only numbers the change and returns; the delivery already running then takes care of
+    // it, so no function is entered again before it has returned.
+    void Notify() {
+        DropExpired();
+        ++change_;
+        if (delivering_) return;
+        const DeliveringScope scope(delivering_);
+        int passes = 0;
+        while (AnyBehind()) {
+            if (passes++ == kMaxPasses) {
+                standin::Diagnose("theme-changed functions keep changing the theme: delivery stopped");
+                return;
+            }
+            DeliverPass();
+        }
+    }
+
+    // Forgets the functions. The numbers go on, and a running delivery finds nothing more to call.
+    void Clear() { entries_.clear(); }
+    std::size_t Size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<Function> function;
+        std::uint64_t told;  // the change the function was last called for
+    };
+
+    // Sets the flag for as long as a delivery runs, however it ends.
+    struct DeliveringScope {
+        explicit DeliveringScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~DeliveringScope() { flag_ = false; }
+        DeliveringScope(const DeliveringScope&) = delete;
+        DeliveringScope& operator=(const DeliveringScope&) = delete;
+        bool& flag_;
+    };
+
+    // Functions that answer each other's changes settle in a few passes. One that changes the
+    // theme on every call never does.
+    static constexpr int kMaxPasses = 100;
+
+    void DropExpired() {
+        std::erase_if(entries_, [](const auto& item) { return item.second.function.expired(); });
+    }
+
+    bool AnyBehind() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [this](const auto& item) { return item.second.told != change_; });
+    }
+
+    // Calls each function that is behind, in order of installation. A call may add or drop entries,
+    // so the next one is looked up by key afterwards. Locking an entry keeps its function alive for
+    // the call and skips one whose owner has gone away.
+    void DeliverPass() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto key = it->first;
+            if (auto& entry = it->second; entry.told != change_) {
+                entry.told = change_;  // before the call, which may raise the next change
+                if (const auto function = entry.function.lock(); function && *function)
+                    qelcore::config::ExecuteTopLevelFunction(*function);
+            }
+            it = entries_.upper_bound(key);
+        }
+    }
+
+    std::map<std::uint64_t, Entry> entries_;  // keys rise, so the order is that of installation
+    std::uint64_t lastKey_ = 0;
+    std::uint64_t change_ = 0;  // the number of the latest change
+    bool delivering_ = false;
+};
+ChangeDelivery& changeDelivery() {
+    static ChangeDelivery instance;
     return instance;
 }
 }  // namespace
@@ -132,17 +222,9 @@
 }
 
 // Each function runs as the event loop runs a handler: one that fails is logged as a
-// top-level failure and the others still run.
-void Theme::NotifyThemeChanged() {
-    auto& list = state().changed;
-    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-    // A function may install others while it runs, which would upset a loop over the list itself.
-    // Locking each entry keeps its function alive for the call and skips one whose owner went away
-    // during the round.
-    const auto snapshot = list;
-    for (const auto& weak : snapshot)
-        if (auto function = weak.lock(); function && *function) qelcore::config::ExecuteTopLevelFunction(*function);
-}
+// top-level failure and the others still run. Called from within such a function, this returns
+// at once, and the notification already running delivers the new change as well.
+void Theme::NotifyThemeChanged() { changeDelivery().Notify(); }
 
 glyphon::ColorRGBA Theme::GetColor(int id) const {
     auto it = colors_.find(id);
@@ -154,9 +236,7 @@
 // changes its theme, holds no more entries than it has owners, and one gone since.
 void InstallThemeChangedFunction(const std::shared_ptr<std::function<void()>>& function) {
     if (!function) return;
-    auto& list = state().changed;
-    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-    list.push_back(function);
+    changeDelivery().Install(function);
 }
 
 std::wstring GetFontName(int) { return Theme::Get().GetFontName(); }
@@ -253,14 +333,16 @@
 
 void SetSkinVersion(int version) { state().skinVersion = version; }
 // Counts entries whose owners are gone as well, until the next install or notification drops them.
-std::size_t ThemeChangedFunctions() { return state().changed.size(); }
+std::size_t ThemeChangedFunctions() { return changeDelivery().Size(); }
 void ResetTheme() {
     auto sets = std::move(state().sets);  // released after the state is rebuilt
     auto named = std::move(state().named);
     auto current = std::move(state().current);
     // Font sizes, the default set name, the skin version and the registered functions start afresh
-    // too, so a view built before the reset is no longer told of theme changes.
+    // too, so a view built before the reset is no longer told of theme changes, not even by a
+    // notification that is running now.
     state() = ThemeState();
+    changeDelivery().Clear();
 }
 }  // namespace standin
 }  // namespace qelui
